NetTestMessageLog loses messages. When a second log starts while another is alive, the first forgets what it has gathered, and once both are gone Qt messages are still swallowed for the rest of the process. A fatal message is swallowed too, so the process ends without saying why.

Each live log should report the messages since its own start, in whatever order logs end, and the last to end should give message output back. A fatal message should reach the earlier handler, preceded by the messages gathered so far. A message that arrives when no log is alive should reach it as well. A log used alone should report what it does today.

The message log keeps its whole state in two file-wide variables, g_messages and g_previous. The constructor clears g_messages and stores in g_previous whatever qInstallMessageHandler(collect) returns, and the destructor installs g_previous again. That is correct for exactly one log at a time. Nothing in the class says that only one may exist, and a fixture that holds a log while a test body makes its own is an ordinary thing to write.

With two logs, both variables go wrong. Suppose an outer log is made, "a" is logged, an inner log is made, "b" is logged, the inner log is destroyed, and "c" is logged. The inner constructor clears the shared list, so outer.messages() gives "b" and "c", and outer.count("a") gives 0 although "a" was logged while the outer log was alive. A test that expects a warning fails for no good reason. Worse, a test that expects the absence of a warning passes when it should not.

The handler is the second problem. The inner constructor replaces collect with collect, so g_previous becomes collect and the handler from before the outer log is forgotten. Both destructors then install collect. From that point every Qt message of the process goes into a list that nobody reads, and the output of later tests is silent.

The third loss needs only one log. collect ignores the message type, so a fatal message is appended like any other. Qt ends the process after the handler returns, and the text that explains the abort goes with it. The messages that led up to it are in the same list and are lost as well, though they are probably the most useful thing to see at that moment.

What I want is that each log owns a range of the messages, and that the handler chain survives overlapping lifetimes. The class has no data members, and its declaration is shared by several tests, so I keep the state in this file. A record per live log holds its address, the index of its first message in g_messages, and the handler it replaced. g_messages stays a single list, so a message is stored once however many logs are alive.

A separate QStringList per log would also work, but collect would then have to append to each of them, and the fatal case would need to pick one. With a shared list and a start index, the oldest live log starts at index 0 and the whole list is the history to repeat. The logs are kept in construction order, so the start indexes never decrease.

A plain counter, where the first log installs collect and the last one puts g_previous back, is the simplest repair of the handler. I do not choose it because another handler may be installed between two logs. ovInstallLogMessageHandler does this kind of thing: it installs a handler that calls the earlier one first. When logs end in reverse order, each should put back exactly what it replaced, as the destructor of a single log does now, and that needs one remembered handler per log.

Logs may also end in the other order, for instance when they are held by pointers. If the log that ends is not the newest, collect has to remain in use, so the destructor installs nothing and gives its remembered handler to the next newer log. In the simple case the outer log remembers the default handler and the inner one remembers collect. If the outer log ends first, the inner one takes over the default handler and restores it later. If a foreign handler had been installed between those two, it is not restored in this order, which I accept because it sat on top of a log that is gone.

After a log ends, messages that belong to no live log are dropped from the front of the list, and the remaining start indexes move down by the same amount. In the example above, ending the outer log while the inner one lives removes "a", and the inner start index goes from 1 to 0. When no log is left, the whole list goes, so the next log starts with an empty one, as the clear() in the constructor ensures today.

For a fatal message, collect copies the stored messages and g_previous under the lock, then releases the lock before it calls the handler. That order matters: the earlier handler may itself log, which would lead back into collect, and g_logMutex is not recursive. The stored messages are repeated with their own types, so I keep the type beside each text. Their source positions are not repeated, because the pointers in a QMessageLogContext need not outlive the call. The fatal message itself goes out with its real context.

A thread can also have fetched collect as the handler just before the last log ends. Today its message lands in g_messages and disappears at the next clear(). Under the new lines collect finds no live log and passes the message to g_previous, which therefore stays set after the last log is gone. The same path serves a foreign handler that still calls collect as its predecessor.

For callers with one log, messages() returns the same texts in the same order, and count() applies the same contains() test. Tests here join messages() into one string and search it, and that works as before. count() now goes through messages() and searches the returned list after the lock is released, so the rule for where a log begins is written in one place. The class can still be copied, and a copy has no record of its own: its destructor does nothing, and it reports no messages.

Installing collect stays under g_logMutex in the constructor, and the destructor now takes the mutex as well. A message that arrives during either waits in collect until the records and the installed handler agree. qInstallMessageHandler only swaps a pointer and, as far as I know, never logs, so holding the mutex across it should not deadlock.

A test should make two overlapping logs, check that the outer one has "a", "b" and "c" while the inner one has only "b", and then check with qInstallMessageHandler that the handler after both are gone is the one from before. It should do this for both orders of destruction. The fatal path needs a death test that matches an earlier warning and the fatal text in the error output. A single log should be checked for an empty list at its start, right after another log has gathered something.

@@ -3,7 +3,8 @@
  * The client sends raw bytes, then gathers what it receives in m_buffer until a head and its body
  * are there; what follows stays for the next read. The log and the probe keep their records in
  * file-wide variables, each under its own mutex, because threads other than the test's may write
- * them.
+ * them. Several logs may be alive at once: they share one list of messages, and each remembers
+ * where its own part of the list begins.
  */
 #include "nettestsupport.h"
 
@@ -11,20 +12,69 @@
 #include <QtCore/QFile>
 #include <QtCore/QMutexLocker>
 
+#include <algorithm>
+#include <vector>
+
 #include "network/ovtcpconnectionprocessor_p.h"
 
 namespace {
 
+// The type is kept so that the message can be repeated to another handler.
+struct LoggedMessage
+{
+    QtMsgType type;
+    QString text;
+};
+
+// A log that is alive. Its messages are those of g_messages from the index first on.
+struct LiveLog
+{
+    const NetTestMessageLog *owner;
+    int first;
+    // The handler that was installed before this log.
+    QtMessageHandler replaced;
+};
+
+// Guards the four variables below it up to g_previous.
 QMutex g_logMutex;
-QStringList g_messages;
+// Every message since the oldest live log began; empty while no log is alive.
+QList<LoggedMessage> g_messages;
+// In the order of construction, so that first never decreases from one to the next.
+std::vector<LiveLog> g_logs;
+// The handler from before the oldest log. It stays set when the last log is gone, for a message
+// that is already on its way to collect() then.
 QtMessageHandler g_previous = nullptr;
 
-// Messages are only stored, not passed on to g_previous, so they are not printed while a log is
-// alive. The lock is needed because Qt calls the handler in the thread that logs.
-void collect(QtMsgType, const QMessageLogContext &, const QString &msg)
-{
-    QMutexLocker lock(&g_logMutex);
-    g_messages.append(msg);
+// The caller holds g_logMutex. A copy of a log has no entry: the result is then the end.
+std::vector<LiveLog>::iterator findLog(const NetTestMessageLog *owner)
+{
+    return std::find_if(g_logs.begin(), g_logs.end(), [owner](const LiveLog &log) { return log.owner == owner; });
+}
+
+// Messages are stored and not passed on to g_previous, so they are not printed while a log is
+// alive. A fatal message is the exception: the process ends after it and the list with it, so
+// the stored messages and then the fatal one are passed on. A message that finds no log alive is
+// passed on too. The lock is needed because Qt calls the handler in the thread that logs.
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+{
+    QList<LoggedMessage> before;
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&g_logMutex);
+        if (type == QtFatalMsg || g_logs.empty()) {
+            previous = g_previous;
+            before = g_messages;
+        }
+        if (!g_logs.empty())
+            g_messages.append(LoggedMessage{type, msg});
+    }
+    if (!previous)
+        return;
+    // Called without the lock, because the handler may log and so come back here. The contexts of
+    // the stored messages are gone: their pointers need not outlive the call that brought them.
+    for (const LoggedMessage &m: before)
+        previous(m.type, QMessageLogContext(nullptr, 0, nullptr, "default"), m.text);
+    previous(type, context, msg);
 }
 
 QMutex g_probeMutex;
@@ -126,20 +176,41 @@
 NetTestMessageLog::NetTestMessageLog()
 {
     QMutexLocker lock(&g_logMutex);
-    g_messages.clear();
-    g_previous = qInstallMessageHandler(collect);
+    // With another log alive this is mostly collect itself, which then must not become g_previous.
+    const QtMessageHandler replaced = qInstallMessageHandler(collect);
+    if (g_logs.empty())
+        g_previous = replaced;
+    g_logs.push_back(LiveLog{this, int(g_messages.size()), replaced});
 }
 
 NetTestMessageLog::~NetTestMessageLog()
 {
-    qInstallMessageHandler(g_previous);
+    QMutexLocker lock(&g_logMutex);
+    const auto log = findLog(this);
+    if (log == g_logs.end())
+        return;
+    const auto newer = log + 1;
+    // A newer log still needs collect(), so it takes over what is to be put back in the end.
+    if (newer == g_logs.end())
+        qInstallMessageHandler(log->replaced);
+    else
+        newer->replaced = log->replaced;
+    g_logs.erase(log);
+
+    // Drop the messages that belong to no live log any more: all of them after the last log,
+    // else those from before the oldest one that is left.
+    const int unused = g_logs.empty() ? int(g_messages.size()) : g_logs.front().first;
+    g_messages.erase(g_messages.begin(), g_messages.begin() + unused);
+    for (LiveLog &left: g_logs)
+        left.first -= unused;
 }
 
 int NetTestMessageLog::count(const QString &text) const
 {
-    QMutexLocker lock(&g_logMutex);
+    // messages() takes the lock and knows where this log begins.
+    const QStringList texts = messages();
     int n = 0;
-    for (const QString &m: g_messages) {
+    for (const QString &m: texts) {
         if (m.contains(text))
             ++n;
     }
@@ -149,7 +220,13 @@
 QStringList NetTestMessageLog::messages() const
 {
     QMutexLocker lock(&g_logMutex);
-    return g_messages;
+    QStringList texts;
+    const auto log = findLog(this);
+    if (log == g_logs.end())
+        return texts;
+    for (int i = log->first; i < g_messages.size(); ++i)
+        texts.append(g_messages.at(i).text);
+    return texts;
 }
 
 int netTestThreadCount()
